Several input decoder tests look at only part of a key event. The key table, split-input and following-`q` tests never check the text a key carries. The ESC ESC and terminal string tests skip the shift state, and the paste cases keep codes and pasted flags in two lists that must be matched by hand. A decoder that lost a character's bytes or the Shift of Alt-Shift-P would pass them. These tests should check the event kind, code, shift state and pasted flag together, plus the text wherever `TKeyEventData` defines it. No existing check may be lost.

The table test `PcCode` decodes each sequence and checks `What`, `KeyCode`, `ControlKeyState` and `Pasted`, but not the character the event carries. `TKeyEventData` has `Text` and `TextLength` for that purpose, and its comment says what they hold: the bytes the terminal sent, or nothing for a key that is no character. The table already has rows for letters, accented letters, the euro sign and an emoji, so it is the natural place to check those bytes.

The gap matters most for characters outside code page 437. The euro sign and the emoji both come out as `kbNoCharCode`, so the key code cannot tell them apart. Only the text can. If the decoder pushed `kbNoCharCode` with an empty `Text`, both rows would still pass today, although a view that wants the typed character would get nothing.

The other tests in question check even less. The ESC ESC test compares key codes only. The test for terminal strings and over-long sequences adds `Pasted` but not the shift state. `LeaveTheRest` counts the events and looks at the last one, so the key before the `q` could have the wrong code without being noticed. Each of these tests has its own version of the comparison, and each version leaves out something different.

The paste cases also have a structural problem. `TPasteCase` holds `Codes` and `Pasted` as parallel vectors, and its comment warns that only the length of `Codes` is checked. If someone adds a key to `Codes` and forgets `Pasted`, the loop reads past the end of `Pasted`. The pasted flag belongs to a key, so it should sit in the same record as the code.

I therefore want one expected-key record with the code, shift state, text and pasted flag, and one function, `ExpectKeys`, that compares a list of events with a list of such records. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That keeps several loops that can drift apart again, and the paste cases would need a third parallel vector for the text. With a single record, a test cannot leave out a field by accident, because an omitted field means its plain value: no shift state, no text, not pasted.

The text needs one exception. The comment in `TKeyEventData` says that `Text` is empty for arrows, F-keys, Alt-letters and Ctrl-keys, and that characters carry their bytes. It does not settle Enter, Tab, Esc or Backspace, nor a character typed with Ctrl or Alt that has no key code of its own, such as Ctrl-1 or Alt with a-umlaut. I do not want the tests to invent a rule there, so a null `Text` means that the text is not looked at. The other fields of those keys are still checked, and the exception appears in each row that uses it.

In the key table the default is the empty string, not null. Many rows are arrows, function keys, Alt-letters and Ctrl-letters, and for these the empty text is the documented result. They gain the check without being touched. The character rows name their bytes, and the uncertain rows say `nullptr`. A default of null would be easier to introduce, but a newly added row would then silently go without the text check.

The euro row shows the difference. For the bytes E2 82 AC the present test accepts any single typed event with code `kbNoCharCode` and shift state 0, whatever its text is. With the expected text in the row, the event must also carry those three bytes. If the text were empty, the test would fail, and `Readable` would print the missing bytes in hex.

The case of ESC P alone shows the same for the shift state. At present it passes if a single unpasted event has the code `kbAltP`, even with a `ControlKeyState` of 0. The new expectation is `kbAltP` with `kbAltShift | kbShift`. This follows from the case's own name, Alt-Shift-P, and from the table, where ESC X gives Alt-X with the same two shift states.

`LeaveTheRest` becomes stricter in the same way. For ESC x followed by `q`, the present code checks that there are two events and that the last code is 0x1071. It will expect the whole list instead: Alt-X with `kbAltShift`, then `q` with its text. For a row with `kbNoKey` the list holds only the `q`, so the counts of 1 and 2 are still enforced. The early return for the three inputs that wait for a timeout stays as it is.

`ByteByByte` should keep comparing split input with whole input and not with the table, since its purpose is to show that the cuts make no difference. I only add the event kind, the pasted flag and the text to that comparison. The text is the most interesting of these for a multi-byte character, because its bytes arrive in separate calls to `Feed` and must still end up together in one event.

In the paste cases the text can be stated for each pasted character. In the case where é is cut between two feeds, the expected event has code 0x0082, the bytes C3 A9 and the pasted flag. Pasted Enter leaves its text unchecked like typed Enter, while its code, its shift state of 0 and its pasted flag are compared. In the cases with typing after the end marker, the last key is an ordinary typed record.

The count check must remain an `ASSERT`, because the loop indexes the expected list by the number of events. Inside a helper, a failed `ASSERT` returns only from the helper, so the loops over cases will go on to the next case where they stop at the first wrong count today. That is an improvement: one broken case no longer hides the ones after it, and `SCOPED_TRACE(c.Name)` still says which case failed. `ExpectKeys` also traces the index, so a failure names the key within the list.

None of this needs a change to the decoder or its headers. `Readable` is already used in these tests to print bytes, and the records are plain aggregates like the existing case structs. The new expectations come from the table, the case names and the comments on `TKeyEventData`. If one of them fails, either the decoder or its documentation is probably wrong, and that is what a stricter test should bring to light.

@@ -24,6 +24,10 @@
     // xterm's sequences the modifier number is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for
     // Meta: 6 is 1 + 1 + 4, Ctrl with Shift, and 9 is Meta, which is reported as Alt.
     uint16_t Shift = 0;
+    // The bytes the event keeps as its text: those of a character, none for any other key.
+    // nullptr: the text is not looked at, since TKeyEventData does not say what it is for Enter,
+    // Tab, Esc and Backspace, or for a character with Ctrl or Alt that has no code of its own.
+    const char* Text = "";
 };
 
 // Names must stay distinct after punctuation and spaces turn into underscores, since they become
@@ -53,7 +57,7 @@
     {"SS3 home", "\x1bOH", kbHome},
     {"F1", "\x1bOP", kbF1},
     {"F4", "\x1bOS", kbF4},
-    {"keypad enter", "\x1bOM", kbEnter},
+    {"keypad enter", "\x1bOM", kbEnter, 0, nullptr},
     // xterm modifiers.
     {"shift left", "\x1b[1;2D", kbLeft, kbShift},
     {"alt up", "\x1b[1;3A", kbAltUp, kbAltShift},
@@ -104,21 +108,21 @@
     {"other keys meta x", "\x1b[27;9;120~", kbAltX, kbAltShift},
     {"other keys ctrl c", "\x1b[27;5;99~", kbCtrlC, kbCtrlShift},
     {"other keys ctrl shift a", "\x1b[27;6;65~", kbCtrlA, kbCtrlShift},
-    {"other keys shift a", "\x1b[27;2;65~", 0x1E41},
-    {"other keys shift esc", "\x1b[27;2;27~", kbEsc},
-    {"other keys ctrl enter", "\x1b[27;5;13~", kbCtrlEnter, kbCtrlShift},
-    {"other keys ctrl tab", "\x1b[27;5;9~", kbTab},
-    {"other keys ctrl 1", "\x1b[27;5;49~", 0x0231},
-    {"other keys alt a umlaut", "\x1b[27;3;228~", kbNoCharCode, kbAltShift},
+    {"other keys shift a", "\x1b[27;2;65~", 0x1E41, 0, "A"},
+    {"other keys shift esc", "\x1b[27;2;27~", kbEsc, 0, nullptr},
+    {"other keys ctrl enter", "\x1b[27;5;13~", kbCtrlEnter, kbCtrlShift, nullptr},
+    {"other keys ctrl tab", "\x1b[27;5;9~", kbTab, 0, nullptr},
+    {"other keys ctrl 1", "\x1b[27;5;49~", 0x0231, 0, nullptr},
+    {"other keys alt a umlaut", "\x1b[27;3;228~", kbNoCharCode, kbAltShift, nullptr},
     {"other keys ctrl space is nul", "\x1b[27;5;32~", kbNoKey},
     {"other keys with no character", "\x1b[27;5~", kbNoKey},
     {"other keys C1 control", "\x1b[27;3;150~", kbNoKey},
     {"other keys surrogate", "\x1b[27;3;55296~", kbNoKey},
     {"csi u alt f", "\x1b[102;3u", kbAltF, kbAltShift},
     {"csi u ctrl c", "\x1b[99;5u", kbCtrlC, kbCtrlShift},
-    {"csi u shift a", "\x1b[65;2u", 0x1E41},
-    {"csi u shift esc", "\x1b[27;2u", kbEsc},
-    {"csi u e acute", "\x1b[233u", 0x0082},
+    {"csi u shift a", "\x1b[65;2u", 0x1E41, 0, "A"},
+    {"csi u shift esc", "\x1b[27;2u", kbEsc, 0, nullptr},
+    {"csi u e acute", "\x1b[233u", 0x0082, 0, "\xc3\xa9"},
     {"csi u without a character", "\x1b[u", kbNoKey},
     {"csi u with three numbers", "\x1b[99;5;1u", kbNoKey},
     // Control characters.
@@ -126,21 +130,21 @@
     {"ctrl x", "\x18", kbCtrlX, kbCtrlShift},
     {"ctrl l", "\x0c", kbCtrlL, kbCtrlShift},
     {"ctrl z", "\x1a", kbCtrlZ, kbCtrlShift},
-    {"tab", "\t", kbTab},
-    {"enter", "\r", kbEnter},
-    {"line feed is ctrl enter", "\n", kbCtrlEnter, kbCtrlShift},
-    {"delete is backspace", "\x7f", kbBack},
-    {"ctrl h is backspace", "\x08", kbBack},
-    {"lone esc timed out", "\x1b", kbEsc},
+    {"tab", "\t", kbTab, 0, nullptr},
+    {"enter", "\r", kbEnter, 0, nullptr},
+    {"line feed is ctrl enter", "\n", kbCtrlEnter, kbCtrlShift, nullptr},
+    {"delete is backspace", "\x7f", kbBack, 0, nullptr},
+    {"ctrl h is backspace", "\x08", kbBack, 0, nullptr},
+    {"lone esc timed out", "\x1b", kbEsc, 0, nullptr},
     // Text.
-    {"letter", "a", 0x1E61},
-    {"capital", "A", 0x1E41},
-    {"space", " ", kbSpace},
-    {"digit", "7", 0x0837},
-    {"e acute in UTF-8", "\xc3\xa9", 0x0082},
-    {"light shade in UTF-8", "\xe2\x96\x91", 0x00B0},
-    {"euro sign has no code", "\xe2\x82\xac", kbNoCharCode},
-    {"emoji has no code", "\xf0\x9f\x98\x80", kbNoCharCode},
+    {"letter", "a", 0x1E61, 0, "a"},
+    {"capital", "A", 0x1E41, 0, "A"},
+    {"space", " ", kbSpace, 0, " "},
+    {"digit", "7", 0x0837, 0, "7"},
+    {"e acute in UTF-8", "\xc3\xa9", 0x0082, 0, "\xc3\xa9"},
+    {"light shade in UTF-8", "\xe2\x96\x91", 0x00B0, 0, "\xe2\x96\x91"},
+    {"euro sign has no code", "\xe2\x82\xac", kbNoCharCode, 0, "\xe2\x82\xac"},
+    {"emoji has no code", "\xf0\x9f\x98\x80", kbNoCharCode, 0, "\xf0\x9f\x98\x80"},
     {"stray continuation byte", "\xa9", kbNoKey},
     // Unknown sequences go whole.
     {"unknown CSI", "\x1b[1;2;3z", kbNoKey},
@@ -152,6 +156,41 @@
     {"focus report", "\x1b[I", kbNoKey},
 };
 
+// One key event as a test expects it. A field left out is still checked, against its plain value:
+// no shift state, no text, not pasted.
+struct TExpectedKey {
+    TKeyCode Code = kbNoKey;
+    uint16_t Shift = 0;
+    const char* Text = "";  // nullptr: not looked at, as in TKeyCase
+    bool Pasted = false;
+};
+
+// Scan code 0x10 with the character q, 0x71.
+constexpr TExpectedKey typedQ{0x1071, 0, "q"};
+constexpr TExpectedKey escKey{kbEsc, 0, nullptr};
+
+constexpr TExpectedKey PastedKey(TKeyCode code, const char* text) {
+    return {code, 0, text, true};
+}
+
+// Checks that the events are exactly these keys, in this order, and compares each of them whole.
+void ExpectKeys(const std::vector<TEvent>& events, const std::vector<TExpectedKey>& keys) {
+    // Must be an ASSERT, since the loop below indexes keys by the number of events. It leaves
+    // only this function, so a test that runs through several cases goes on to the next one.
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TKeyEventData& key = events[i].KeyDown;
+        EXPECT_EQ(events[i].What, evKeyDown);
+        EXPECT_EQ(key.KeyCode, keys[i].Code) << std::hex << key.KeyCode;
+        EXPECT_EQ(key.ControlKeyState, keys[i].Shift);
+        EXPECT_EQ(key.Pasted, keys[i].Pasted);
+        if (keys[i].Text != nullptr) {
+            EXPECT_EQ(Readable(key.TextView()), Readable(keys[i].Text));
+        }
+    }
+}
+
 class DecoderKeysTest : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(DecoderKeysTest, PcCode) {
@@ -163,11 +202,7 @@
         EXPECT_TRUE(events.empty()) << "first: " << std::hex << events[0].KeyDown.KeyCode;
         return;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].What, evKeyDown);
-    EXPECT_EQ(events[0].KeyDown.KeyCode, c.Code) << std::hex << events[0].KeyDown.KeyCode;
-    EXPECT_EQ(events[0].KeyDown.ControlKeyState, c.Shift);
-    EXPECT_FALSE(events[0].KeyDown.Pasted);
+    ExpectKeys(events, {{c.Code, c.Shift, c.Text}});
 }
 
 // Cuts each sequence at all possible places, one byte per millisecond. The result is compared with
@@ -188,6 +223,10 @@
     for (std::size_t i = 0; i < split.size(); ++i) {
         EXPECT_EQ(split[i].KeyDown.KeyCode, whole[i].KeyDown.KeyCode);
         EXPECT_EQ(split[i].KeyDown.ControlKeyState, whole[i].KeyDown.ControlKeyState);
+        EXPECT_EQ(split[i].What, whole[i].What);
+        EXPECT_EQ(split[i].KeyDown.Pasted, whole[i].KeyDown.Pasted);
+        // The bytes of one character come in separate feeds and must end up in one event.
+        EXPECT_EQ(Readable(split[i].KeyDown.TextView()), Readable(whole[i].KeyDown.TextView()));
     }
 }
 
@@ -197,11 +236,11 @@
     const TKeyCase& c = GetParam();
     // These wait for their timeout; ESC X with more after it begins a terminal's string.
     if (c.Bytes == "\x1b" || c.Bytes == "\x1bO" || c.Bytes == "\x1bX") return;
-    const std::vector<TEvent> events = Decode(c.Bytes + "q");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().KeyDown.KeyCode, 0x1071) << "the q after it";
     // A sequence without a key leaves the q alone; any other gives its key and then the q.
-    EXPECT_EQ(events.size(), c.Code == kbNoKey ? 1u : 2u);
+    std::vector<TExpectedKey> keys;
+    if (c.Code != kbNoKey) keys.push_back({c.Code, c.Shift, c.Text});
+    keys.push_back(typedQ);
+    ExpectKeys(Decode(c.Bytes + "q"), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DecoderKeysTest, testing::ValuesIn(keyCases),
@@ -253,19 +292,15 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
-        std::vector<TKeyCode> Codes;
+        std::vector<TExpectedKey> Keys;
     } cases[] = {
-        {"two lone escs", "\x1b\x1b", {kbEsc, kbEsc}},
-        {"esc then alt x", "\x1b\x1bx", {kbEsc, kbAltX}},
-        {"esc then up", "\x1b\x1b[A", {kbEsc, kbUp}},
+        {"two lone escs", "\x1b\x1b", {escKey, escKey}},
+        {"esc then alt x", "\x1b\x1bx", {escKey, {kbAltX, kbAltShift}}},
+        {"esc then up", "\x1b\x1b[A", {escKey, {kbUp}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TEvent> events = Decode(c.Bytes);
-        ASSERT_EQ(events.size(), c.Codes.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].KeyDown.KeyCode, c.Codes[i]);
-        }
+        ExpectKeys(Decode(c.Bytes), c.Keys);
     }
 }
 
@@ -327,16 +362,13 @@
     return TakeAll(decoder);
 }
 
-// Codes lists all keys that should come out, in order; anything of the reply that leaks through
+// Keys lists all keys that should come out, in order; anything of the reply that leaks through
 // makes the count wrong.
 struct TDroppedCase {
     const char* Name;
     std::vector<TTimedFeed> Feeds;
-    std::vector<TKeyCode> Codes;
+    std::vector<TExpectedKey> Keys;
 };
-
-// Scan code 0x10 with the character q, 0x71.
-constexpr TKeyCode kbQ = 0x1071;
 
 // What a terminal sends of its own, a reply or a string, carries no keys however long and
 // however split, and neither does any part of a sequence too long to be a key.
@@ -350,40 +382,35 @@
     // open string or sequence is given up, and the next bytes are typing: 1q then gives both the 1
     // and the q. ESC P with nothing behind it is no string at all, but Alt-Shift-P.
     const TDroppedCase cases[] = {
-        {"OSC colour report ended by ST", {{"\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\q"}}, {kbQ}},
-        {"OSC ended by BEL", {{"\x1b]10;rgb:ffff/ffff/ffff\aq"}}, {kbQ}},
-        {"DCS reply", {{"\x1bP1$r0;1m\x1b\\q"}}, {kbQ}},
-        {"APC reply", {{"\x1b_Gi=31;OK\x1b\\q"}}, {kbQ}},
-        {"PM", {{"\x1b^note\x1b\\q"}}, {kbQ}},
-        {"SOS", {{"\x1bXnote\x1b\\q"}}, {kbQ}},
+        {"OSC colour report ended by ST", {{"\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\q"}}, {typedQ}},
+        {"OSC ended by BEL", {{"\x1b]10;rgb:ffff/ffff/ffff\aq"}}, {typedQ}},
+        {"DCS reply", {{"\x1bP1$r0;1m\x1b\\q"}}, {typedQ}},
+        {"APC reply", {{"\x1b_Gi=31;OK\x1b\\q"}}, {typedQ}},
+        {"PM", {{"\x1b^note\x1b\\q"}}, {typedQ}},
+        {"SOS", {{"\x1bXnote\x1b\\q"}}, {typedQ}},
         {"OSC in pieces 20 ms apart, ST split",
          {{"\x1b]11;rgb:", 0}, {"1e1e/1e1e", 20}, {"/2e2e\x1b", 40}, {"\\q", 60}},
-         {kbQ}},
-        {"OSC of a megabyte", {{"\x1b]52;c;" + std::string(1 << 20, 'A') + "\aq"}}, {kbQ}},
-        {"DCS with ESC and a key after it ends there", {{"\x1bPabc\x1b[A"}}, {kbUp}},
-        {"DCS cancelled by CAN", {{"\x1bPabc\x18q"}}, {kbQ}},
+         {typedQ}},
+        {"OSC of a megabyte", {{"\x1b]52;c;" + std::string(1 << 20, 'A') + "\aq"}}, {typedQ}},
+        {"DCS with ESC and a key after it ends there", {{"\x1bPabc\x1b[A"}}, {{kbUp}}},
+        {"DCS cancelled by CAN", {{"\x1bPabc\x18q"}}, {typedQ}},
         {"CSI of 600 parameter bytes, its tail 20 ms later",
          {{longCsi, 0}, {"1;1H", 20}, {"q", 40}},
-         {kbQ}},
-        {"CSI of 600 parameter bytes broken off by a control", {{longCsi + "\x01"}}, {kbCtrlA}},
+         {typedQ}},
+        {"CSI of 600 parameter bytes broken off by a control",
+         {{longCsi + "\x01"}},
+         {{kbCtrlA, kbCtrlShift}}},
         {"a string that never ends lets go after a silence",
          {{"\x1b]11;rgb:", 0}, {"q", TInputDecoder::openIdleMs}},
-         {kbQ}},
+         {typedQ}},
         {"a long sequence that never ends lets go after a silence",
          {{longCsi, 0}, {"1q", TInputDecoder::openIdleMs}},
-         {0x0231, kbQ}},
-        {"ESC P alone is Alt-Shift-P", {{"\x1bP"}}, {kbAltP}},
+         {{0x0231, 0, "1"}, typedQ}},
+        {"ESC P alone is Alt-Shift-P", {{"\x1bP"}}, {{kbAltP, kbAltShift | kbShift}}},
     };
     for (const TDroppedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TEvent> events = DecodeTimed(c.Feeds);
-        // Must be an ASSERT, since the loop below indexes Codes by the number of events.
-        ASSERT_EQ(events.size(), c.Codes.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].KeyDown.KeyCode, c.Codes[i])
-                << std::hex << events[i].KeyDown.KeyCode;
-            EXPECT_FALSE(events[i].KeyDown.Pasted);
-        }
+        ExpectKeys(DecodeTimed(c.Feeds), c.Keys);
     }
 }
 
@@ -453,13 +480,11 @@
     EXPECT_EQ(events[3].KeyDown.KeyCode, kbBack);
 }
 
-// Codes and Pasted run side by side, one entry for each event. Only the length of Codes is
-// checked, so Pasted must be kept equally long.
+// Keys holds the pasted characters and any typing that follows the paste, in order.
 struct TPasteCase {
     const char* Name;
     std::vector<std::string> Feeds;
-    std::vector<TKeyCode> Codes;
-    std::vector<bool> Pasted;
+    std::vector<TExpectedKey> Keys;
 };
 
 TEST(DecoderTest, BracketedPasteGivesTheKeysOfItsCharacters) {
@@ -470,19 +495,24 @@
     const TPasteCase cases[] = {
         {"lines",
          {"\x1b[200~ab\r\ncd\ne\x1b[201~"},
-         {0x1E61, 0x3062, kbEnter, 0x2E63, 0x2064, kbEnter, 0x1265},
-         {true, true, true, true, true, true, true}},
+         {PastedKey(0x1E61, "a"), PastedKey(0x3062, "b"), PastedKey(kbEnter, nullptr),
+          PastedKey(0x2E63, "c"), PastedKey(0x2064, "d"), PastedKey(kbEnter, nullptr),
+          PastedKey(0x1265, "e")}},
         {"typing after the paste is typing",
          {"\x1b[200~a\x1b[201~b"},
-         {0x1E61, 0x3062},
-         {true, false}},
-        {"controls dropped", {"\x1b[200~a\x01\tb\x1b[201~"}, {0x1E61, 0x3062}, {true, true}},
-        {"sequences inside are text", {"\x1b[200~\x1b[A\x1b[201~"}, {0x1A5B, 0x1E41}, {true, true}},
+         {PastedKey(0x1E61, "a"), {0x3062, 0, "b"}}},
+        {"controls dropped",
+         {"\x1b[200~a\x01\tb\x1b[201~"},
+         {PastedKey(0x1E61, "a"), PastedKey(0x3062, "b")}},
+        {"sequences inside are text",
+         {"\x1b[200~\x1b[A\x1b[201~"},
+         {PastedKey(0x1A5B, "["), PastedKey(0x1E41, "A")}},
         {"end marker split",
          {"\x1b[200~ab\x1b[20", "1~c"},
-         {0x1E61, 0x3062, 0x2E63},
-         {true, true, false}},
-        {"UTF-8 text", {"\x1b[200~\xc3", "\xa9\x1b[201~"}, {0x0082}, {true}},
+         {PastedKey(0x1E61, "a"), PastedKey(0x3062, "b"), {0x2E63, 0, "c"}}},
+        {"UTF-8 text",
+         {"\x1b[200~\xc3", "\xa9\x1b[201~"},
+         {PastedKey(0x0082, "\xc3\xa9")}},
     };
     for (const TPasteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -495,15 +525,7 @@
             now += TInputDecoder::openIdleMs - 1;  // a pause inside a paste settles nothing
             decoder.Expire(now);
         }
-        const std::vector<TEvent> events = TakeAll(decoder);
-        ASSERT_EQ(events.size(), c.Codes.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(events[i].What, evKeyDown);
-            EXPECT_EQ(events[i].KeyDown.KeyCode, c.Codes[i])
-                << std::hex << events[i].KeyDown.KeyCode;
-            EXPECT_EQ(events[i].KeyDown.Pasted, c.Pasted[i]);
-        }
+        ExpectKeys(TakeAll(decoder), c.Keys);
     }
 }
 
